Setting an entry box's back colour changes only the background, so light theme text on a white box, or black text on a dark green one, can hardly be read. An enabled box's text should stay legible on the colour it is given, and text that already contrasts should keep its colour.

`paintBase` copies the widget's palette, sets `QPalette::Base` to the requested colour and puts the palette back. The text colour therefore still comes from the theme or from whoever set it, while the background is a fixed value chosen by the program. Nothing relates the two. With a dark desktop theme whose text is white, `draw::White` gives white on white. With ordinary black text, `draw::Green` (0x008000) gives black on a dark background.

I compare the two colours by the grey value that `qGray` computes, from 0 to 255, and step in only when they differ by less than 96. The replacement is white on a base whose grey value is below 128 and black otherwise, so it always differs from the base by at least 127. I could pick black or white on every call, but that would discard a theme's own text colour even where it reads well. Writing `QPalette::Text` only when needed also leaves that role to follow the theme in the other cases.

For white text on `draw::White`, both grey values are 255 and the difference is 0. Today the text stays white, and with the new check it becomes black. Black text on `draw::Green` has grey values 0 and 64, so it becomes white. Black text on white differs by 255 and is left alone. If the green box later turns white, its white text fails the check again and becomes black. A special theme colour that has once been replaced is not brought back, which I accept because the result is still readable.

I treat the active and inactive colour groups separately and leave the disabled group's text as it is, so a disabled box keeps its greyed look. The comment about the other colours staying as they were has to change, because the text colour may now differ. A test should pin down the white-on-white and black-on-green cases, an unchanged text colour on a contrasting base, and the untouched disabled text. For a combo box, how much of the closed box uses these two roles probably depends on the style.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr double TwipsPerPixel = 15;
+// Text whose grey value (0 to 255) is closer than this to its background's is hard to read.
+constexpr int ReadableGreyStep = 96;
 
 int pixels(double twips)
 {
@@ -26,9 +28,18 @@
 
 void paintBase(QWidget& widget, draw::Colour colour)
 {
-    // Works on a copy of the widget's palette, so its other colours stay as they were.
+    // Works on a copy of the widget's palette, so its other colours stay as they were, except
+    // for text that could not be read on the new base: that turns black or white.
+    const QColor base = draw::ToQColor(colour);
+    const int baseGrey = qGray(base.rgb());
     QPalette palette = widget.palette();
-    palette.setColor(QPalette::Base, draw::ToQColor(colour));
+    palette.setColor(QPalette::Base, base);
+    // The disabled group is left out, so a disabled box keeps its greyed text.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const int textGrey = qGray(palette.color(group, QPalette::Text).rgb());
+        if (std::abs(textGrey - baseGrey) < ReadableGreyStep)
+            palette.setColor(group, QPalette::Text, baseGrey < 128 ? Qt::white : Qt::black);
+    }
     widget.setPalette(palette);
 }
 
